The picture tests only ever draw a picture over the whole test bitmap, starting at its top-left corner. `Draw` takes a rectangle, but a version that ignored the rectangle's left and top, or treated its right and bottom as sizes, would still pass. Labels need pictures to land in the right place, so the tests should also draw into a part of the bitmap. They should cover bitmap, JPEG and GIF pictures at natural size, bitmap and GIF pictures stretched, and a picture left empty by a failed load, with the surroundings staying white.

The helper `RenderedPixel` fills a white bitmap, calls `picture.Draw(bitmap.dc(), all)` and reads one pixel back. The rectangle `all` serves both as the area to fill and as the area to draw into, and its left and top are always 0. The optional `width` and `height` change the size of the bitmap, but they cannot move the picture away from the corner. The tests therefore exercise `Draw` with a single kind of rectangle.

That matters because `Draw` promises more than this: a stretched picture fills the rectangle, a picture at natural size sits at the rectangle's top-left, and an empty picture draws nothing. With left and top at 0, "at the rectangle's top-left" means the same as "at the bitmap's origin", and the right and bottom edges equal the width and height. A mistake in any of these conversions is invisible to the present checks.

The 8x6 red bitmap shows it. Today the test reads (2,2) as red and (12,12) as white, and both results would survive a `Draw` that never looked at `left` or `top`. If the same picture is drawn at natural size into {6, 7, 16, 16}, it should cover x from 6 to 13 and y from 7 to 12. Then (8,9) is red, because it shows the picture's own pixel (2,2). An implementation that drew at the origin would leave (8,9) white and fail.

The smallest useful step is to let the helper take the target rectangle, with the whole bitmap as its default. The existing calls that pass only a picture and a position keep their meaning, and so do their expectations. The coordinates stay bitmap coordinates and are not relative to the target, because the new checks must also read pixels outside it.

I replace the `width` and `height` parameters instead of adding the target after them. The tests use only the default 16 by 16 size, and a call that wanted a target would otherwise have to repeat both numbers first. A named constant for the side keeps the bitmap, the fill and the default target in agreement. A separate second helper would also work, but it would duplicate the fill and the read for no gain.

For the natural-size bitmap I want one pixel on each side of the picture as well as one inside. The pixel (3,9) catches a `Draw` that ignores only `left`, since the picture would then cover x from 0 to 7 in the same rows. In the same way, (8,4) catches one that ignores only `top`. The pixels (15,9) and (8,15) lie inside the target but beyond the picture, so they confirm that natural size does not fill the rectangle.

The stretched case needs a target that ends before the bitmap does. With {3, 3, 14, 14}, the picture at natural size would reach only (10,8), so a red pixel at (11,11) shows that it is stretched in both directions. White pixels at (1,8), (8,1), (15,8) and (8,15) show that it stays within the rectangle. If right and bottom were taken for a width and a height, the red would run over (15,8) and (8,15). I keep the sampled pixels off the exact borders, because the rounding done by the OLE picture service at an edge is not what these tests are about.

The GIF test can cover two further points. After `SetFrame(2)` the green frame is drawn into {5, 6, 16, 16}, where (9,10) corresponds to the picture pixel (4,4) that is already checked, and (2,2) must be white. Stretching should also shrink: the 10x9 picture in {2, 2, 8, 8} leaves (10,9) white, although natural size would have covered that pixel. `Stretch` is a plain public field, so setting it and clearing it again raises no `OnFrameChange`, and the expected count of two at the end of the test still holds.

For the JPEG, one pixel inside an offset target and one outside it are enough, because the geometry is already pinned down by the bitmap. The outside pixel is (3,3), the same position that is blue when the whole bitmap is the target, so the pair shows directly that the picture has moved. The truncated GIF covers the empty case: after the failed load, the middle of a target must stay white both with and without `Stretch`. At present that test looks at `Empty()` and `Width()` but never draws the picture.

The helper's comment about the white background names only the natural-size check, which becomes too narrow, so it has to speak of the checks outside the picture in general. The existing expectations stay as they are, and the new ones follow from what `Draw` promises, so they should hold with the program as it stands.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Renders the picture into a white bitmap and reads one pixel.
-COLORREF RenderedPixel(const THTMLPicture& picture, int x, int y, int width = 16, int height = 16)
-{
-    const MemoryBitmap bitmap(width, height);
-    const RECT all = {0, 0, width, height};
+// The side of the square bitmap that the pictures are rendered into.
+constexpr int kBitmapSide = 16;
+
+// Renders the picture into the target rectangle of a white bitmap and reads one pixel. The pixel is
+// given in bitmap coordinates, so it may lie outside the target. Without a target the picture gets
+// the whole bitmap.
+COLORREF RenderedPixel(const THTMLPicture& picture, int x, int y,
+                       const RECT& target = {0, 0, kBitmapSide, kBitmapSide})
+{
+    const MemoryBitmap bitmap(kBitmapSide, kBitmapSide);
+    const RECT all = {0, 0, kBitmapSide, kBitmapSide};
     // The white background makes any pixel the picture does not cover read as white, which the
-    // natural-size check relies on.
+    // checks outside the picture rely on.
     FillRect(bitmap.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    picture.Draw(bitmap.dc(), all);
+    picture.Draw(bitmap.dc(), target);
     return GetPixel(bitmap.dc(), x, y);
 }
 
@@ -66,8 +72,23 @@
     // At natural size the 8x6 picture covers only the top-left corner of the 16x16 bitmap, so
     // (12,12) stays white. With Stretch set it fills the whole bitmap.
     EXPECT_TRUE(Near(RenderedPixel(picture, 12, 12), 255, 255, 255)) << "natural size without Stretch";
+    // At natural size the picture starts at the target's top-left corner: here it covers (6,7) to
+    // (13,12), with white on all four sides.
+    const RECT corner = {6, 7, 16, 16};
+    EXPECT_TRUE(Near(RenderedPixel(picture, 8, 9, corner), 255, 0, 0));
+    EXPECT_TRUE(Near(RenderedPixel(picture, 3, 9, corner), 255, 255, 255)) << "left of the target";
+    EXPECT_TRUE(Near(RenderedPixel(picture, 8, 4, corner), 255, 255, 255)) << "above the target";
+    EXPECT_TRUE(Near(RenderedPixel(picture, 15, 9, corner), 255, 255, 255)) << "right of the picture";
+    EXPECT_TRUE(Near(RenderedPixel(picture, 8, 15, corner), 255, 255, 255)) << "below the picture";
     picture.Stretch = true;
     EXPECT_TRUE(Near(RenderedPixel(picture, 12, 12), 255, 0, 0));
+    // Natural size would end at (10,8) in this target, so (11,11) is red only when stretched.
+    const RECT middle = {3, 3, 14, 14};
+    EXPECT_TRUE(Near(RenderedPixel(picture, 11, 11, middle), 255, 0, 0));
+    EXPECT_TRUE(Near(RenderedPixel(picture, 1, 8, middle), 255, 255, 255)) << "left of the target";
+    EXPECT_TRUE(Near(RenderedPixel(picture, 8, 1, middle), 255, 255, 255)) << "above the target";
+    EXPECT_TRUE(Near(RenderedPixel(picture, 15, 8, middle), 255, 255, 255)) << "right of the target";
+    EXPECT_TRUE(Near(RenderedPixel(picture, 8, 15, middle), 255, 255, 255)) << "below the target";
 
     THTMLPicture copy;
     copy.Assign(&picture);
@@ -89,6 +110,10 @@
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_TRUE(Near(RenderedPixel(picture, 3, 3), 0, 0, 255));
+    // Drawn away from the bitmap's corner, the picture leaves (3,3) white.
+    const RECT corner = {7, 5, 16, 16};
+    EXPECT_TRUE(Near(RenderedPixel(picture, 10, 8, corner), 0, 0, 255));
+    EXPECT_TRUE(Near(RenderedPixel(picture, 3, 3, corner), 255, 255, 255));
 
     THTMLPicture byUrl;
     byUrl.LoadFromURL("file://" + path);
@@ -116,6 +141,16 @@
     picture.SetFrame(2);
     EXPECT_EQ(picture.Frame(), 2);
     EXPECT_TRUE(Near(RenderedPixel(picture, 4, 4), 0, 255, 0));
+    // The chosen frame follows the target too.
+    const RECT corner = {5, 6, 16, 16};
+    EXPECT_TRUE(Near(RenderedPixel(picture, 9, 10, corner), 0, 255, 0));
+    EXPECT_TRUE(Near(RenderedPixel(picture, 2, 2, corner), 255, 255, 255));
+    // Stretch also shrinks: at natural size the 10x9 picture would cover (10,9) in this target.
+    const RECT small = {2, 2, 8, 8};
+    picture.Stretch = true;
+    EXPECT_TRUE(Near(RenderedPixel(picture, 5, 5, small), 0, 255, 0));
+    EXPECT_TRUE(Near(RenderedPixel(picture, 10, 9, small), 255, 255, 255)) << "shrunk to the target";
+    picture.Stretch = false;
     // For three frames, 99 clamps to the last frame, 3.
     picture.SetFrame(99);
     EXPECT_EQ(picture.Frame(), 3) << "clamped";
@@ -133,6 +168,11 @@
     EXPECT_THROW(picture.LoadFromBytes(gif), EPictureError);
     EXPECT_TRUE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
+    // An empty picture draws nothing, stretched or not, so the middle of the target stays white.
+    const RECT middle = {3, 3, 14, 14};
+    EXPECT_TRUE(Near(RenderedPixel(picture, 8, 8, middle), 255, 255, 255));
+    picture.Stretch = true;
+    EXPECT_TRUE(Near(RenderedPixel(picture, 8, 8, middle), 255, 255, 255));
     EXPECT_THROW(picture.LoadFromBytes({'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), EPictureError);
     EXPECT_TRUE(picture.Empty());
 
